The HTTP page benchmark prints only the mean time per page, so one request that stalls the main loop vanishes among the rest. Also print the slowest single request for `/` and for `/metrics`, because the longest stall matters to the agent too.

`TimePage` reads the clock once before its loop and once after it, then divides the difference by `kRounds`. Whatever happens within a single request is lost in that division. Yet a page is answered on the main thread, so a slow one holds up everything else that thread has to do for its whole duration. The mean and the share of a second derived from it say nothing about that.

Suppose 1999 requests for `/` take 50 us each and one takes 4050 us. The total is 104000 us, and with `kRounds` at 2000 the present lines give a mean of 52.0 us. A run in which every request takes 52 us gives the same 52.0, so the two cannot be told apart. With the new lines the mean is still 52.0 in both cases, but the slowest request shows as 4050.0 in the first and 52.0 in the second.

I read the clock after each request and take the interval since the previous reading, so one extra clock read per round is enough. The mean still spans from the first reading to the last; it now includes those reads, which should be negligible beside building a page. Keeping all the samples for percentiles would say more, but it needs a buffer and a sort for a figure nobody has asked for yet. The worst time comes back through a reference, as `bytes` already does, and it goes on a line of its own so that the existing output lines keep their wording.

The first request counts towards the slowest figure even though it may run with cold caches; I keep it, since a real scrape after a quiet second probably meets similar conditions. The operating system can also preempt the process during a request, so this figure will vary more between runs than the mean, and it is best compared over several runs. The program is not a test and a fixed time limit would be fragile, but a check by hand can confirm that the slowest time is never below the mean for the same page, apart from rounding. The opening comment lists the printed figures, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // http-pages: what one scrape costs the agent's main loop. An agent on the
 // virtual backend with a full event log and clients connected answers GET
 // / and GET /metrics many times; the figures are the main thread's time per
-// page and, at one scrape of each a second, the share of a second it takes.
+// page, the slowest single request and, at one scrape of each a second, the
+// share of a second it takes.
 // Not a test: it prints figures (build/http-pages [CLIENTS]).
 #include <unistd.h>
 
@@ -26,12 +27,21 @@
 constexpr int kLogLines = 500;
 constexpr int kRounds = 2000;
 
-// Microseconds per request of the path, over rounds requests.
-double TimePage(VirtualBackend& backend, const char* path, size_t& bytes) {
+// Microseconds per request of the path, over kRounds requests; worstUs
+// becomes the time of the slowest one.
+double TimePage(VirtualBackend& backend, const char* path, size_t& bytes, double& worstUs) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  worstUs = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) bytes = backend.Http().Request(kHttpPort, path)->Body.size();
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  return took.count() / kRounds;
+  auto last = start;
+  for (int i = 0; i < kRounds; ++i) {
+    bytes = backend.Http().Request(kHttpPort, path)->Body.size();
+    const auto now = std::chrono::steady_clock::now();
+    const double us = Micros(now - last).count();
+    if (us > worstUs) worstUs = us;
+    last = now;
+  }
+  return Micros(last - start).count() / kRounds;
 }
 
 }  // namespace
@@ -59,11 +69,13 @@
     for (int i = 0; i < clients; ++i) connected.push_back(backend.Network().Connect(1234, "10.0.0." + std::to_string(i % 250 + 1)));
     backend.RunPending();
     size_t pageBytes = 0, metricsBytes = 0;
-    const double pageUs = TimePage(backend, "/", pageBytes);
-    const double metricsUs = TimePage(backend, "/metrics", metricsBytes);
+    double pageWorstUs = 0, metricsWorstUs = 0;
+    const double pageUs = TimePage(backend, "/", pageBytes, pageWorstUs);
+    const double metricsUs = TimePage(backend, "/metrics", metricsBytes, metricsWorstUs);
     std::printf("status page with %d log lines (100 shown) and %d clients: %.1f us, %zu bytes\n", kLogLines,
                 clients, pageUs, pageBytes);
     std::printf("/metrics: %.1f us, %zu bytes\n", metricsUs, metricsBytes);
+    std::printf("slowest single request: / %.1f us, /metrics %.1f us\n", pageWorstUs, metricsWorstUs);
     std::printf("both once a second: %.4f%% of the main loop's second\n", (pageUs + metricsUs) / 1e4);
     form.reset();
   }
